On the display, texts that share a row can be drawn over one another. On the small LCD, a long name and the right-aligned text beside it overprint and neither can be read. The program LCD has the same problem with the category text and the text to its right, and on the large displays a wide number runs into the name.

Texts on one row should stay apart. The number, the name and the category text take precedence. The text beside them should move over, be shortened, or be left out when hardly any room remains. Rows whose texts already fit must look as they do now.

The paint routines give every text a fixed box and call drawText, or drawFittedText for the effect-chain text, for each one separately. Several of these boxes overlap on purpose, because the texts are usually short. No call knows how far the previous text reached, so once a text is longer than expected, the next one is painted on top of it. The ellipsis that drawText can add does not help, since it only guards the text's own box and not its neighbour's.

The worst case is the bottom row of paintSmallLcd. At scale 1 the name's box runs from 10 to 210 and starts at y 32, while text4 is right-aligned in a box from 0 to 200 that starts at y 30. The two boxes cover nearly the same area. They stay readable only while the name ends before text4 begins, and nothing in the code checks that.

Take a name that measures 150 pixels and a text4 that measures 60. Today the name covers 10 to 160 and text4 covers 140 to 200, so 20 pixels are printed twice. With the new lines the name still covers 10 to 160. The room for text4 then starts at 164, which is the name's end plus a gap of 4, and still ends at 200. That leaves 36 pixels, so text4 is shortened with an ellipsis instead of being printed over the name.

The row below the picture in paintProgramLcd has the same flaw. The category text starts at x + 4 and may use 108 pixels, and text4 is right-aligned in a box that starts at x and is 204 wide. With tileX at 44 and scale 1, a category text of 90 pixels covers 48 to 138. A text4 of 130 pixels covers 118 to 248, so the two share 20 pixels. Under the new rule text4 has the room from 142 to 248, which is 106 pixels, and is cut to fit.

In paintNameAndNumber the existing comment admits the limit: the name starts 46 unscaled pixels right of the number, and a wider number runs beneath it. Here I move the name instead of cutting the number, because a number with missing digits is misleading while a name that starts a little later is harmless. With tileX at 44, a number 50 pixels wide ends at 98, although the name starts at 94 today. The name will start at 102 and keep its right edge at 294.

All three cases need the same rule, so I put it in one small helper, TextRow, in the anonymous namespace. It remembers the first free x position on its row. Each text keeps its box unless that position lies inside it. In that case only the left edge of the box moves, and the right edge stays where it was. This suits both alignments: a left-aligned text slides over, while a right-aligned one stays put if it still fits and is shortened if it does not.

The obvious alternative is to shrink the fixed boxes so that they never overlap. That would cut texts that fit today, for example a long name with an empty text4, and so change displays that are fine. Squeezing the text as drawFittedText does is another option, but it changes the look of the letters and still needs to know how much room is left. Measuring is therefore needed either way, and the ellipsis is already how these rows handle text that is too long.

The measurement has to agree with what drawText paints. For that reason the helper lays the text out with addCurtailedLineOfText in a GlyphArrangement, using the width of the text's own box, and takes the right edge of the result. A text that its own box already cuts is thus measured in its cut form. Whitespace glyphs are left out of the bounds, so a name padded with trailing spaces does not push its neighbour away for nothing.

The order of drawing becomes the order of precedence, so two places change their sequence. The number is drawn before the name on the large displays, and on the small one the name is drawn before text4. When the texts do not touch, the order makes no visible difference. Because each text in a row can have its own font and colour, both are passed to the helper with the text, so the result does not depend on whichever call ran before.

The top row of paintSmallLcd follows the same rule with three texts: number, text2, text3. The box of text2 ends at 170, so together with the gap the free position is at most about 174. With text3X at its default of 180, text3 therefore stays where it is. It moves only if an owner sets text3X so low that the number or text2, together with the gap, reaches into it. The number can reach past 62, where text2 begins, and then text2 starts later.

An empty text has to take no room, otherwise an empty name would move the left edge of text4's box. A measured width of zero therefore returns before anything is drawn, and the free position stays as it was. The opposite extreme is a name that fills almost the whole row. A lone ellipsis in the last few pixels would tell the user nothing, so a text that would have to be cut into less than 18 unscaled pixels is left out. A very short text that fits into such a space is still drawn.

The gap and the minimum room are multiplied by scale, as the boxes are, so the rule works in the same way on an enlarged display. The free position starts at the smallest int instead of zero. A display narrower than the picture probably gives a negative tileX, and starting at zero would shift the first text of the row in that case.

The owners notice the change only when texts collide. No signature or stored value changes, and text4 and name still hold the full strings, since shortening happens during painting. text3 of the program LCD sits alone in the margin above the picture, so it keeps its plain drawText call in the same font and colour.

A test should paint a small display into an image once with a long name alone and once with a long text4 added, and expect identical pixels up to the end of the name. The same comparison works for a long category text on the program LCD. A second check should use a blank number or an empty name and expect the neighbouring text in its usual place. A third should fill the row with the name and expect a long text4 to leave no trace. Comparing paintings in this way avoids fixed glyph widths, which probably differ between platforms.

@@ -4,11 +4,16 @@
  * texts last. insertMode decides whether the number field shows typed digits or the stored number:
  * Set_Insert_Num sets it, Set_LCD and Set_Num clear it. The mouse handlers store actionCode before
  * calling the listeners synchronously, so the owner finds the matching code inside its callback.
+ * Texts that share a row go through TextRow, which keeps them from running into each other; the
+ * order in which a routine draws them is their order of precedence.
  */
 #include "LCD_Comp.h"
 
 #include "widgets/CategoryTiles.h"
 #include "widgets/PictureList.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +25,11 @@
     constexpr int smallWidth = 216, smallHeight = 48;
     constexpr int pictureAreaWidth = 212, pictureAreaHeight = 104;
     constexpr int largeTileWidth = 424, largeTileHeight = 208;
+
+    // The gap kept between two texts of a row, and the least room in which a shortened text is
+    // still worth drawing, in unscaled pixels.
+    constexpr float textGap = 4.0f;
+    constexpr float leastTextRoom = 18.0f;
 
     // Category names by category 0-10; every other category has none.
     const char* const categoryNames[] =
@@ -55,6 +65,57 @@
     const juce::Colour nameColour (0xffeeeeee);
     const juce::Colour lcdNumberColour (0xffe0e0e0);
     const juce::Colour edgeColour (0xff1d1d1d);
+
+    // Draws the texts that share one row, the most important first. Each keeps the box it is given
+    // unless an earlier text reaches into it; then its left edge moves to the right of that text
+    // while its right edge stays, and what no longer fits is cut with an ellipsis.
+    class TextRow
+    {
+    public:
+        TextRow (juce::Graphics& graphics, float displayScale)
+            : g (graphics), scale (displayScale)
+        {
+        }
+
+        void draw (const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                   juce::Colour colour, juce::Justification justification)
+        {
+            const int width = drawnWidth (text, font, area.getWidth());
+
+            // An empty text takes no room, so the next one keeps its place.
+            if (width == 0)
+                return;
+
+            const auto room = area.withLeft (juce::jmax (area.getX(), freeX));
+
+            // Little more than the ellipsis would be left of the text.
+            if (width > room.getWidth() && (float) room.getWidth() < leastTextRoom * scale)
+                return;
+
+            g.setFont (font);
+            g.setColour (colour);
+            g.drawText (text, room, justification, true);
+
+            const int end = justification.testFlags (juce::Justification::right)
+                                ? room.getRight()
+                                : room.getX() + juce::jmin (width, room.getWidth());
+            freeX = end + (int) (textGap * scale);
+        }
+
+    private:
+        // The width drawText uses in a box of this width, without trailing spaces.
+        static int drawnWidth (const juce::String& text, const juce::Font& font, int boxWidth)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) boxWidth, true);
+            return (int) std::ceil (glyphs.getBoundingBox (0, -1, false).getRight());
+        }
+
+        juce::Graphics& g;
+        const float scale;
+        // Not 0, since the first box of a row may start left of the component.
+        int freeX = std::numeric_limits<int>::min();
+    };
 }
 
 //==============================================================================
@@ -254,15 +315,15 @@
 void LCD_Comp::paintNameAndNumber (juce::Graphics& g)
 {
     const float s = scale, x = (float) tileX, y = (float) tileY;
-    g.setFont (juce::Font (fontName, 17.0f * s, juce::Font::bold));
-
-    g.setColour (nameColour);
-    g.drawText (name, box ((x + 50.0f) * s, (y + 32.0f) * s, 200.0f * s, 12.0f * s), juce::Justification::centredLeft, true);
-
-    // The number starts 46 unscaled pixels left of the name, and its box runs on beneath it, so
-    // only a number narrower than that stays clear of the name.
-    g.setColour (lcdNumberColour);
-    g.drawText (shownNumber(), box ((x + 4.0f) * s, (y + 32.0f) * s, 130.0f * s, 12.0f * s), juce::Justification::centredLeft, true);
+    const juce::Font font (fontName, 17.0f * s, juce::Font::bold);
+    TextRow row (g, s);
+
+    // The number starts 46 unscaled pixels left of the name's box, so the name moves over only for
+    // a number that comes closer to it than the gap. The digits matter more than the name's place.
+    row.draw (shownNumber(), box ((x + 4.0f) * s, (y + 32.0f) * s, 130.0f * s, 12.0f * s),
+              font, lcdNumberColour, juce::Justification::centredLeft);
+    row.draw (name, box ((x + 50.0f) * s, (y + 32.0f) * s, 200.0f * s, 12.0f * s),
+              font, nameColour, juce::Justification::centredLeft);
 }
 
 void LCD_Comp::paintProgramLcd (juce::Graphics& g)
@@ -273,14 +334,19 @@
     drawPicturePart (g, categoryTileArea (category, subType));
     paintBand (g);
 
+    const juce::Font font ("Arial", 12.0f * s, juce::Font::plain);
+
+    // text3 has the margin above the picture to itself.
     g.setColour (categoryTextColour);
-    g.setFont (juce::Font ("Arial", 12.0f * s, juce::Font::plain));
-    g.drawText (categoryText (category, subType), box ((x + 4.0f) * s, (y + 104.0f) * s, 108.0f * s, 13.0f * s),
-                juce::Justification::centredLeft, true);
-    // text3 goes in the margin above the picture and text4 below it, right-aligned on the category
-    // text's row.
+    g.setFont (font);
     g.drawText (text3, box ((x + 4.0f) * s, (y - 14.0f) * s, 130.0f * s, 14.0f * s), juce::Justification::centredLeft, true);
-    g.drawText (text4, box (x * s, (y + 104.0f) * s, 204.0f * s, 14.0f * s), juce::Justification::centredRight, true);
+
+    // Below the picture, text4 is right-aligned in what the category text leaves of the row.
+    TextRow row (g, s);
+    row.draw (categoryText (category, subType), box ((x + 4.0f) * s, (y + 104.0f) * s, 108.0f * s, 13.0f * s),
+              font, categoryTextColour, juce::Justification::centredLeft);
+    row.draw (text4, box (x * s, (y + 104.0f) * s, 204.0f * s, 14.0f * s),
+              font, categoryTextColour, juce::Justification::centredRight);
 
     paintNameAndNumber (g);
 }
@@ -327,19 +393,26 @@
     g.drawImage (picture, 0, 0, scaled ((float) smallWidth), scaled ((float) smallHeight),
                  0, 0, picture.getWidth(), picture.getHeight());
 
-    g.setColour (lcdNumberColour);
     // Bold marks digits still being typed, as opposed to the stored number.
-    g.setFont (juce::Font ("Arial", 14.0f * s, insertMode ? juce::Font::bold : juce::Font::plain));
-    g.drawText (shownNumber(), box (10.0f * s, 3.0f * s, 130.0f * s, 14.0f * s), juce::Justification::centredLeft, true);
-
-    g.setFont (juce::Font ("Arial", 12.0f * s, juce::Font::plain));
-    g.drawText (text2, box (62.0f * s, 3.0f * s, 108.0f * s, 13.0f * s), juce::Justification::centredLeft, true);
-    g.drawText (text3, box ((float) text3X * s, 2.0f * s, 130.0f * s, 14.0f * s), juce::Justification::centredLeft, true);
-    g.drawText (text4, box (0.0f, 30.0f * s, 200.0f * s, 14.0f * s), juce::Justification::centredRight, true);
-
-    g.setColour (nameColour);
-    g.setFont (juce::Font (fontName, 17.0f * s, juce::Font::bold));
-    g.drawText (name, box (10.0f * s, 32.0f * s, 200.0f * s, 12.0f * s), juce::Justification::centredLeft, true);
+    const juce::Font numberFont ("Arial", 14.0f * s, insertMode ? juce::Font::bold : juce::Font::plain);
+    const juce::Font textFont ("Arial", 12.0f * s, juce::Font::plain);
+    const juce::Font nameFont (fontName, 17.0f * s, juce::Font::bold);
+
+    TextRow topRow (g, s);
+    topRow.draw (shownNumber(), box (10.0f * s, 3.0f * s, 130.0f * s, 14.0f * s),
+                 numberFont, lcdNumberColour, juce::Justification::centredLeft);
+    topRow.draw (text2, box (62.0f * s, 3.0f * s, 108.0f * s, 13.0f * s),
+                 textFont, lcdNumberColour, juce::Justification::centredLeft);
+    topRow.draw (text3, box ((float) text3X * s, 2.0f * s, 130.0f * s, 14.0f * s),
+                 textFont, lcdNumberColour, juce::Justification::centredLeft);
+
+    // The boxes of the name and text4 cover nearly the same area, so text4 gets what the name
+    // leaves free.
+    TextRow bottomRow (g, s);
+    bottomRow.draw (name, box (10.0f * s, 32.0f * s, 200.0f * s, 12.0f * s),
+                    nameFont, nameColour, juce::Justification::centredLeft);
+    bottomRow.draw (text4, box (0.0f, 30.0f * s, 200.0f * s, 14.0f * s),
+                    textFont, lcdNumberColour, juce::Justification::centredRight);
 
     // along the bottom and right edges of the display
     const float w = (float) lcdWidth * s, h = (float) lcdHeight * s;
